The configuration report claims to hold every item, yet much of what the configuration and the system detection know never reaches it. A set item outside the tag ranges listed today is silently missing, as are the SSSE3 flag, the numeric system version, the clock of each processor, the local-low directory, the company and support addresses with the manufacturer identity, and the flags, status and version fields describing how the configuration was made. Please have the report show these too, because it is the first thing read when a customer's machine misbehaves. Existing lines must keep their text and relative order.

The comment at the top of the file promises a report with every item and every directory member. The code does not keep that promise. The main section is walked from tag 1 to OS_CFG_REPORT_LASTMAINTAG, which is 177, and the other two listed ranges are 221 and up for the sizes and 179 to 220 for the JPEG tables. The configuration itself accepts sections 1 to 5 and tags 1 to 271, so a good part of the address space has no line in the report.

That matters because COsCfg::SetItem takes any address in that space. An item that is set outside the listed ranges takes effect in the program, but a person reading the report has no way to learn that it exists. A report that omits something without saying so is worse than a short one, because the reader concludes that the item is not set.

A concrete case is SetItem(1, 178, "abc"). Today the main loop stops at 177 and the text "abc" appears nowhere among the library items. With the new section, IsListedItem(1, 178) is false because 178 is greater than 177, and the text is not empty. The report therefore writes a heading for section 1 and then a line ending in "<abc>". If the tag table has no name for 178, Label gives "0x0000b2".

The simplest alternative is to widen the existing loops to OS_CFG_TAGS and to add loops for sections 2 and 3. I decide against it, because the full space is 5 times 271 addresses and most of them are probably empty, so the report would fill up with "<>" lines. It would also change the existing sections, two of which have labels built from offsets inside their ranges. A separate section that prints just the set items stays short and leaves the listed lines alone.

The new section must neither repeat a listed item nor leave a gap between the two walks. IsListedItem therefore tests the same constants that bound the existing ranges, and a comment at those constants says that both places rely on them. If someone raises OS_CFG_REPORT_LASTMAINTAG later, the item moves from one section to the other without a second change. Sections 2 and 3 fall into the default case, which answers false, so each set item there is printed.

A null entry in the item store means empty, and I treat a pointer to an empty text the same way, through OrEmpty. When no other item is set, the section says "none", so that the reader can tell an empty result from a report that stopped early. The section name and the tag name can both come from a caller's buffer in Label, so I give each its own buffer and the order of the calls cannot mix them up.

The machine part has smaller gaps of the same kind. The flag table goes from OS_CFGINFO_CPU_IS_SSE3 straight to OS_CFGINFO_CPU_IS_SSE41, although OS_CFGINFO_CPU_IS_SSSE3 exists as an information code beside them. A program that picks a code path by SSSE3 cannot be diagnosed from that table. One more row, with its dots matched to the 38 columns of its neighbours, closes the gap.

The system version is also kept as separate numeric fields, and a field that the detection could not find stays 0. That zero is a useful clue when a program takes the wrong branch for a system, but a composed version text can hide it. I write each field under its member name, followed by the service pack text and the operating-system code. OsCfgSysVersion, OsCfgSysNames and OsCfgSysOsCode already provide these values and run the detection first if needed, so the report needs no detection logic of its own.

For the processors, the vendor text is asked for with index 0, and the other processor figures are probably asked for in the same way. The identification is copied to each record, so repeating it for every processor would add nothing. The clock does belong to the single record, and it is -1 when the processor's registry key cannot be opened. The new section therefore gives one line per processor with its clock alone. A record with m_i32Mhz of 2400 gives "<2400>", and one with -1 gives "<unknown>", which is harder to misread than a negative number.

I use OsCfgSysProcessorCountQuiet rather than the reporting count, since a report should not put its own complaints into the log. OsCfgSysProcessor returns null for an index outside the table, and in that case the line says "no record" instead of dereferencing the pointer. A count of 0 gives a single placeholder line.

The member table gets the missing rows where they belong: m_szLocalLowDirectory after m_szVirtualizedDirectory, and the three address members and m_szMacMfgIdentity after m_szProductName. Both places lie inside existing groups, so the "---" separators do not move. The table's order is the report's order, so nothing else has to change for these rows.

The last section holds state that is not a path or a brand text: the entity, whether access is forced, the status of the log directory, whether the company name was refused, and the version fields with the flag that says they came from the file. The log directory status is 262 until that directory was created, so the raw number already tells the reader something. I print the status and the entity as numbers, because a table of names here would have to follow enums declared elsewhere. NumberLine uses the same 36-column label as MemberLine, so the new lines align with the existing member lines. It takes a long long, which holds both the signed clock and the unsigned version fields without loss.

OsCfgReport is also called during the directory set-up when QRX_DEBUG is set, and that caller ignores the result. At that moment some of the state, such as the version fields, is probably not filled in yet, and it then shows as "<>" or 0. That is an honest picture of the moment, so I add no special case. The return value and the handling of the file stay as they are, and the comment on the section order is brought up to date.

A test should set one item in section 2 and one at main tag 178, write a report, and check that each text appears exactly once and in the other-items section. It should also check that an item at main tag 177 is not repeated there, and that "none" appears when nothing else is set. Beyond that, it should find the SSSE3 line, as many processor lines as the quiet count says, and the new member rows. Anything that compares a whole report byte for byte has to expect the additional lines, while a reader that looks for an existing line still finds it with the same text.

@@ -1,6 +1,7 @@
 // The configuration report: a text file with the environment, the machine's
-// information, every item and every directory member, the first thing to
-// read when a program misbehaves on a customer's machine.
+// information and processors, every item that is set, the directory and
+// brand members and the configuration's state, the first thing to read when
+// a program misbehaves on a customer's machine.
 #include <cstring>
 
 #include "os_coscfg_impl.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t OS_CFG_REPORTNAME_SIZE = OS_CFG_REPORTDIR_SIZE + 64;
 constexpr std::size_t OS_CFG_STAMP_SIZE = 32;
 constexpr std::size_t OS_CFG_LABEL_SIZE = 64;
+// The tag ranges that WriteItems lists, set or not. IsListedItem tests the same bounds, so that
+// WriteOtherItems reports exactly the set items outside them.
 constexpr int OS_CFG_REPORT_LASTMAINTAG = 177;
 constexpr int OS_CFG_REPORT_FIRSTSIZE = 221;
 constexpr int OS_CFG_REPORT_FIRSTJPEG = 179;
@@ -50,6 +53,11 @@
   a_osfile.Printf("%-36s= <", a_szName);
   Text(a_osfile, a_szText);
   Text(a_osfile, ">\r\n");
+}
+
+// "%-36s= <%lld>\r\n" of a member's name and number, aligned with MemberLine.
+void NumberLine(COsFile& a_osfile, const char* a_szName, long long a_llNumber) {
+  a_osfile.Printf("%-36s= <%lld>\r\n", a_szName, a_llNumber);
 }
 
 // The first name of a table with that number, or "0x%06x" of the number.
@@ -126,6 +134,7 @@
                  {"OS_CFGINFO_CPU_IS_SSE.................", OS_CFGINFO_CPU_IS_SSE},
                  {"OS_CFGINFO_CPU_IS_SSE2................", OS_CFGINFO_CPU_IS_SSE2},
                  {"OS_CFGINFO_CPU_IS_SSE3................", OS_CFGINFO_CPU_IS_SSE3},
+                 {"OS_CFGINFO_CPU_IS_SSSE3...............", OS_CFGINFO_CPU_IS_SSSE3},
                  {"OS_CFGINFO_CPU_IS_SSE41...............", OS_CFGINFO_CPU_IS_SSE41},
                  {"OS_CFGINFO_CPU_IS_SSE42...............", OS_CFGINFO_CPU_IS_SSE42},
                  {"OS_CFGINFO_CPU_IS_SSE4A...............", OS_CFGINFO_CPU_IS_SSE4A}};
@@ -152,12 +161,52 @@
                   OrEmpty(OsCfgSysGetText(OS_CFGINFO_CPU_VENDORSTRING, 0)));
 }
 
+// The version fields as the detection found them, one by one: a field that
+// was not found shows as 0, which the composed texts can hide.
+void WriteSystemVersion(COsFile& a_osfile) {
+  const OsCfgOsVersion& l_osversion = OsCfgSysVersion();
+  Text(a_osfile, "\r\n*** System Version ***************************************\r\n\r\n");
+  NumberLine(a_osfile, "m_u32PlatformId", l_osversion.m_u32PlatformId);
+  NumberLine(a_osfile, "m_u32Major", l_osversion.m_u32Major);
+  NumberLine(a_osfile, "m_u32Minor", l_osversion.m_u32Minor);
+  NumberLine(a_osfile, "m_u32Build", l_osversion.m_u32Build);
+  NumberLine(a_osfile, "m_u16ServicePackMajor", l_osversion.m_u16ServicePackMajor);
+  NumberLine(a_osfile, "m_u16ServicePackMinor", l_osversion.m_u16ServicePackMinor);
+  NumberLine(a_osfile, "m_u16SuiteMask", l_osversion.m_u16SuiteMask);
+  NumberLine(a_osfile, "m_u8ProductType", l_osversion.m_u8ProductType);
+  MemberLine(a_osfile, "m_szServicePack", OsCfgSysNames().m_szServicePack);
+  NumberLine(a_osfile, "m_eoscfgos", static_cast<long long>(OsCfgSysOsCode()));
+}
+
+// The clock of every processor in MHz. The identification is the same in
+// every record, so it is not repeated here.
+void WriteProcessors(COsFile& a_osfile) {
+  // The quiet count: writing a report does not log about the processors.
+  const long l_lProcessors = OsCfgSysProcessorCountQuiet();
+  if (l_lProcessors <= 0) {
+    Text(a_osfile, "\r\n*** There are no processor records *******************\r\n");
+    return;
+  }
+  char l_szLabel[OS_CFG_LABEL_SIZE];
+  Text(a_osfile, "\r\n*** Processors (MHz) *************************************\r\n\r\n");
+  for (long l_lProcessor = 0; l_lProcessor < l_lProcessors; ++l_lProcessor) {
+    SStrPrintf(l_szLabel, sizeof(l_szLabel), "Processor %ld", l_lProcessor);
+    const OsCfgProcessor* const l_posprocessor = OsCfgSysProcessor(l_lProcessor);
+    if (l_posprocessor == nullptr)
+      MemberLine(a_osfile, l_szLabel, "no record");
+    else if (l_posprocessor->m_i32Mhz < 0)  // the processor's registry key could not be opened
+      MemberLine(a_osfile, l_szLabel, "unknown");
+    else
+      NumberLine(a_osfile, l_szLabel, l_posprocessor->m_i32Mhz);
+  }
+}
+
 void WriteItems(COsFile& a_osfile, const COsCfgImpl& a_c) {
   char l_szLabel[OS_CFG_LABEL_SIZE];
   Text(a_osfile, "\r\n*** OS Library Items *************************************\r\n");
   Text(a_osfile, "\r\nOS_CFGSECTION_MAIN\r\n");
-  // Main tags start at 1; tag 0 is not reported. Each tag is named from s_aoscfgtag, or printed in
-  // hex when it has no name there.
+  // Main tags start at 1; tag 0 is not reported, and set items above the last main tag are left to
+  // WriteOtherItems. Each tag is named from s_aoscfgtag, or printed in hex when it has no name there.
   for (int l_iTag = 1; l_iTag <= OS_CFG_REPORT_LASTMAINTAG; ++l_iTag)
     ItemLine(a_osfile, Label(s_aoscfgtag, l_iTag, l_szLabel, sizeof(l_szLabel)), Item(a_c, OS_CFGSECTION_MAIN, l_iTag));
 
@@ -179,6 +228,44 @@
                l_iOffset / 2 * 5);
     ItemLine(a_osfile, l_szLabel, Item(a_c, OS_CFG_SECTION_QRX_ALL, l_iTag));
   }
+}
+
+// Whether WriteItems has a line for the item, set or not.
+bool IsListedItem(int a_iSection, int a_iTag) {
+  switch (a_iSection) {
+    case OS_CFGSECTION_MAIN:
+      return a_iTag <= OS_CFG_REPORT_LASTMAINTAG;
+    case OS_CFG_SECTION_SUPPORTEDSIZES:
+      return a_iTag >= OS_CFG_REPORT_FIRSTSIZE;
+    case OS_CFG_SECTION_QRX_ALL:
+      return a_iTag >= OS_CFG_REPORT_FIRSTJPEG && a_iTag <= OS_CFG_REPORT_LASTJPEG;
+    default:
+      return false;
+  }
+}
+
+// The items that WriteItems has no line for. Most of these addresses are
+// expected to be empty, so only the items that hold a text are written.
+void WriteOtherItems(COsFile& a_osfile, const COsCfgImpl& a_c) {
+  // Section and tag each have a buffer, so neither label overwrites the other.
+  char l_szSection[OS_CFG_LABEL_SIZE];
+  char l_szTag[OS_CFG_LABEL_SIZE];
+  bool l_bAny = false;
+  Text(a_osfile, "\r\n*** Other OS Library Items *******************************\r\n");
+  for (int l_iSection = 1; l_iSection <= OS_CFG_SECTIONS; ++l_iSection) {
+    bool l_bHeading = false;
+    for (int l_iTag = 1; l_iTag <= OS_CFG_TAGS; ++l_iTag) {
+      const char* const l_szText = OrEmpty(Item(a_c, l_iSection, l_iTag));
+      if (l_szText[0] == 0 || IsListedItem(l_iSection, l_iTag)) continue;
+      // A section gets its heading with its first item, so a section without one leaves no trace.
+      if (!l_bHeading)
+        a_osfile.Printf("\r\n[%s]\r\n", Label(s_aoscfgsection, l_iSection, l_szSection, sizeof(l_szSection)));
+      l_bHeading = true;
+      l_bAny = true;
+      ItemLine(a_osfile, Label(s_aoscfgtag, l_iTag, l_szTag, sizeof(l_szTag)), l_szText);
+    }
+  }
+  if (!l_bAny) Text(a_osfile, "\r\nnone\r\n");
 }
 
 // Every addressable local item, section by section; numbers without a name
@@ -250,6 +337,7 @@
       {"m_szSharedDesktopDirectory", a_c.m_szSharedDesktopDirectory},
       {"m_szMultimediaDirectory", a_c.m_szMultimediaDirectory},
       {"m_szVirtualizedDirectory", a_c.m_szVirtualizedDirectory},
+      {"m_szLocalLowDirectory", a_c.m_szLocalLowDirectory},
       {nullptr, nullptr},
       {"m_szApplication", a_c.m_szApplication},
       {nullptr, nullptr},
@@ -277,6 +365,10 @@
       {"m_szCopyright", a_c.m_szCopyright},
       {"m_szProductFamily", a_c.m_szProductFamily},
       {"m_szProductName", a_c.m_szProductName},
+      {"m_szUrlCompany", a_c.m_szUrlCompany},
+      {"m_szUrlSupport", a_c.m_szUrlSupport},
+      {"m_szUrlSupportModel", a_c.m_szUrlSupportModel},
+      {"m_szMacMfgIdentity", a_c.m_szMacMfgIdentity},
       {nullptr, nullptr},
   };
   Text(a_osfile, "\r\n*** Directories *************************************\r\n");
@@ -286,6 +378,23 @@
       Text(a_osfile, "---\r\n");
     else
       MemberLine(a_osfile, l_member.m_szName, l_member.m_szText);
+  }
+}
+
+// How the configuration was made: its entity, flags and log directory
+// status as numbers, and the version fields in their stored order.
+void WriteState(COsFile& a_osfile, const COsCfgImpl& a_c) {
+  char l_szLabel[OS_CFG_LABEL_SIZE];
+  Text(a_osfile, "\r\n*** State *******************************************\r\n\r\n");
+  NumberLine(a_osfile, "m_eoscfgentity", static_cast<long long>(a_c.m_eoscfgentity));
+  NumberLine(a_osfile, "m_bForceSetAccess", a_c.m_bForceSetAccess ? 1 : 0);
+  // 262 until the log directory was created.
+  NumberLine(a_osfile, "m_eosstsLogDirectory", static_cast<long long>(a_c.m_eosstsLogDirectory));
+  NumberLine(a_osfile, "m_bCompanyRefused", a_c.m_bCompanyRefused ? 1 : 0);
+  NumberLine(a_osfile, "m_bVersionFromFile", a_c.m_bVersionFromFile ? 1 : 0);
+  for (int l_iField = 0; l_iField < static_cast<int>(OS_VERSION_FIELDS); ++l_iField) {
+    SStrPrintf(l_szLabel, sizeof(l_szLabel), "m_aszVersion[%d]", l_iField);
+    MemberLine(a_osfile, l_szLabel, a_c.m_aszVersion[l_iField]);
   }
 }
 
@@ -344,13 +453,18 @@
   OS_RETURN_IF(l_osfile.Open(l_szName, OS_FILE_OPEN_ALWAYS, OS_FILE_ACCESS_WRITE, OS_FILE_SHARE_NONE) != OS_STS_SUCCESS,
                OS_LOG_ERROR, "Error creating...<%s>", OS_STS_FAIL, l_szName);
 
-  // The sections are written in this fixed order: environment, machine information, library items,
-  // local items, then directories and members.
+  // The sections are written in this fixed order: environment, machine information, system version,
+  // processors, library items, the other library items that are set, local items, directories and
+  // members, then the configuration's state.
   WriteEnvironment(l_osfile);
   WriteInfo(l_osfile);
+  WriteSystemVersion(l_osfile);
+  WriteProcessors(l_osfile);
   WriteItems(l_osfile, l_c);
+  WriteOtherItems(l_osfile, l_c);
   WriteLocalItems(l_osfile, l_c);
   WriteDirectories(l_osfile, l_c);
+  WriteState(l_osfile, l_c);
   // An earlier, longer report of the same name is cut at the end of this one.
   l_osfile.SetEndOfFile();
   l_osfile.Close();
